The cell tests check CheckCanClick, CheckTopStopElimate and isCanGetToElimate, but not the matching forms that take the cell's covers as arguments: CheckCanClickUnder, CheckTopStopElimateUnder and isCanGetToElimateUnder. A board scan that uses those forms could start to disagree with the plain predicates, and no cell test would notice. Please cover them for the pieces in the predicate table, for raised activity flags, the check state, a marker and a reserved special, and for a full board of base colours. The tests should also show that the covers passed in decide the answer.

The predicate test walks a table of cells and compares each piece with a row of expected flags. Its loop calls the plain predicates, the ones that find the covers of the cell by themselves. gridControll also has three forms that receive the covers: CheckCanClickUnder, CheckTopStopElimateUnder and isCanGetToElimateUnder. They exist so that a scan can look each cover up once. Nothing in the loop, in the flag checks after it or in the marker check calls them.

That is a real gap, because the header promises that both sets of predicates give the same answer when the covers are the ones on the cell. A promise of that kind breaks quietly: someone changes a condition in one form and forgets the other. The move search could then offer a swap that the touch input refuses, and the cell tests would still pass because they only ask the plain form.

The table already holds the answers I need. Its click, stopped and canMatch columns describe exactly the three questions that the covered forms answer. I therefore want every row to ask both forms against the same expected value, without a second table. A second table could drift away from the first, and it would repeat the same cells and keys.

To ask the covered forms I need the pieces on GRID_TOP and GRID_ALTOP of the cell, and the same lookup is wanted in several tests. At belongs to the fixture, so the natural home is a small fixture class derived from BoardFixture, in place of the present alias. The class keeps the name Cells, so the existing tests keep their suite name and their set-up. I call the helper ExpectScan, after the scans that use these forms.

ExpectScan receives the cell, the layer and the three expected answers. I put the answers in a struct whose members default to false, so that a call names only what is true. Three bare bools in a row would be easy to swap by mistake, and the comment on the table already warns that its own flags depend on their order. The file's headers already rely on C++20, so designated initializers are available.

Inside the helper, a missing piece ends the helper through ASSERT_TRUE, because the following checks dereference the pointer. Missing covers are different. A null top or altop is a normal input, since most cells have no cover, so the helper passes it on unchanged. A trace with the position tells a reader which cell failed when the call comes from outside the table loop.

The activity flags deserve their own check. With willBeClearn, isClearning or isMoveing raised on the plain candy at {0, 0}, the present loop expects isNormal and isCanGetToElimate to be false. The covered match form must be false as well. The covered click form reads none of these flags, however, so it stays true. Stating both answers pins down that a raised flag takes the piece out of matching and does not change the click answer of this form.

The check state works the other way. After setCheckState(true), isCanGetToElimate remains true and isCanCheckElimate becomes false. The covered match form corresponds to isCanGetToElimate, so it must also remain true. If someone built the check state into the covered form, the scan would start to skip marked pieces. The new expectation for this state is click true, stopped false and canMatch true.

A marker is the opposite extreme. On the board built from "-3", the piece at {0, 0} exists but isNormal is false. All three covered answers should be false there: the piece is not usable, and its cell has no cover to stop a match. An empty set of expected answers says exactly that, because each member defaults to false.

Agreement alone does not show that the covered forms use their arguments. A form that ignored them and looked the covers up itself would pass every row of the table. A separate test therefore passes covers from other cells. The bare candy at {0, 0} answers true for click and match with null covers. When it is given the frosting from {2, 0} as top, both answers become false, although nothing lies on its own cell.

The frosted candy gives the reverse case. On its own cell the frosting blocks it, yet with null covers the covered forms answer true for click and match. The click form must also refuse when the frosting arrives as altop, while a portal passed as altop leaves the click allowed. Raising willBeClearn on the frosting must not free the candy, because a cover that is only reserved still lies there; neither CheckTopStopElimateUnder nor the click form reads the flags of the cover.

The candies in the table are all of element 1, so I also want a full board of the four base colours with a few covers spread over it. Here the plain predicates serve as the reference, and each centre piece must give the same three answers in both forms. I build the covered keys from BaseKey, so the colours stay as the base board lays them out. To keep this from being a comparison of false with false, the test also counts the stopped pieces and expects exactly 1, the one under the frosting.

The special that is made to fire is one more state worth asking about. After changeToSkill with SKILL_BOOM and true as its third argument, the test finds willBeClearn set. The covered match form must then refuse the piece even with a null cover, because the reservation alone is enough. I check only the match answer there, since the test is about the reservation and says nothing about clicks.

The comment on the table says that canMatch is compared with two predicates. That becomes untrue once the covered form is asked too, so the comment has to mention the third comparison and say that click and stopped are also asked twice. No expected value in the table changes and no present check goes away. The new tests rest on the inline bodies in the header and on its statement that the plain and covered forms correspond. If a later change separates them on purpose, these tests are the right place for it to show.

@@ -6,7 +6,28 @@
 namespace board_tests {
 namespace {
 
-using Cells = BoardFixture;
+class Cells : public BoardFixture {
+  protected:
+    // What the scan forms answer about one piece; a test names only the answers that are true.
+    struct ScanAnswers {
+        bool click = false;
+        bool stopped = false;
+        bool canMatch = false;
+    };
+
+    // The scan forms are the predicates that take the covers of the cell as arguments. They are
+    // asked here with the covers that lie on the cell; a cell without a cover passes null.
+    void ExpectScan(GridPos pos, int layer, const ScanAnswers& want) const {
+        SCOPED_TRACE("scan forms at " + pos.ToString());
+        const gridControll* p = At(pos, layer);
+        ASSERT_TRUE(p);
+        const gridControll* top = At(pos, GRID_TOP);
+        const gridControll* altop = At(pos, GRID_ALTOP);
+        EXPECT_EQ(p->CheckCanClickUnder(top, altop), want.click);
+        EXPECT_EQ(gridControll::CheckTopStopElimateUnder(top), want.stopped);
+        EXPECT_EQ(p->isCanGetToElimateUnder(top), want.canMatch);
+    }
+};
 
 // One board holds a cell for each row of the table, and the row says which layer's piece answers.
 // Cells {4,0} and {5,0} are asked at GRID_ALBUTTOM; asking their centre would not reach the 60
@@ -31,8 +52,10 @@
         GridPos pos;
         int layer;
         // The rows below fill these flags by position, so their order matters. canMatch is
-        // compared with two predicates, which agree as long as no check state is set. bottom is
-        // compared with checkHadTopGrid, true for the centre of 51_1 and for the 60 under the 66.
+        // compared with three predicates: two plain ones, which agree as long as no check state is
+        // set, and the scan form. click and stopped are compared with their scan forms too. bottom
+        // is compared with checkHadTopGrid, true for the centre of 51_1 and for the 60 under the
+        // 66.
         bool normal, click, canMatch, baseId, base, drop, stopped, meadow, bottom, popsicle, auto1;
     };
     // Rows that differ by one piece show what that piece changes: 60.1 alone has popsicle true and
@@ -191,6 +214,8 @@
         EXPECT_EQ(p->checkHadTopGrid(), c.bottom);
         EXPECT_EQ(p->isPopsicleCanElimate(), c.popsicle);
         EXPECT_EQ(p->isCanAutoElimate(), c.auto1);
+        ExpectScan(c.pos, c.layer,
+                   {.click = c.click, .stopped = c.stopped, .canMatch = c.canMatch});
     }
 
     // Every activity flag takes a piece out of play.
@@ -202,6 +227,8 @@
         p->*flag = true;
         EXPECT_FALSE(p->isNormal());
         EXPECT_FALSE(p->isCanGetToElimate());
+        // The scan form of the click reads no activity flag, so only the match is refused.
+        ExpectScan({0, 0}, GRID_CENTER, {.click = true});
         p->*flag = false;
     }
     // The check state is what separates the two match predicates: it blocks isCanCheckElimate and
@@ -209,6 +236,8 @@
     p->setCheckState(true);
     EXPECT_TRUE(p->isCanGetToElimate());
     EXPECT_FALSE(p->isCanCheckElimate());
+    // The scan form goes with isCanGetToElimate: a checked piece still matches.
+    ExpectScan({0, 0}, GRID_CENTER, {.click = true, .canMatch = true});
     // The query names a kind. The top piece is a 43 and answers 3; for 72, which it is not, the
     // answer is -1.
     EXPECT_EQ(At({1, 1}, GRID_ALTOP)->getGridDirction(43), 3);
@@ -216,6 +245,61 @@
     // Markers are not usable pieces.
     Build(Map("-3"));
     EXPECT_FALSE(At({0, 0})->isNormal());
+    ExpectScan({0, 0}, GRID_CENTER, {});
+}
+
+// The scan forms look nothing up: the covers passed in decide, not the ones on the cell.
+TEST_F(Cells, ScanFormsGoByTheCoversTheyAreGiven) {
+    UseColours(6);
+    Build(Map("-1", {{{0, 0}, "1"}, {{2, 0}, "1_14.1"}, {{1, 1}, "1_43.231"}}));
+    const gridControll* bare = At({0, 0});
+    const gridControll* frosted = At({2, 0});
+    gridControll* frosting = At({2, 0}, GRID_TOP);
+    const gridControll* portal = At({1, 1}, GRID_ALTOP);
+    ASSERT_TRUE(bare && frosted && frosting && portal);
+    EXPECT_FALSE(gridControll::CheckTopStopElimateUnder(nullptr));
+    // In the second pass the frosting is reserved for clearing. It still lies on the cell, so it
+    // covers as before.
+    for (bool reserved : {false, true}) {
+        frosting->willBeClearn = reserved;
+        EXPECT_TRUE(gridControll::CheckTopStopElimateUnder(frosting));
+        // Both candies are of element 1, so equal covers must give equal answers.
+        for (const gridControll* candy : {bare, frosted}) {
+            SCOPED_TRACE(candy == bare ? "bare" : "frosted");
+            EXPECT_TRUE(candy->CheckCanClickUnder(nullptr, nullptr));
+            EXPECT_TRUE(candy->isCanGetToElimateUnder(nullptr));
+            // The click is refused by either cover, whatever the other one allows.
+            EXPECT_FALSE(candy->CheckCanClickUnder(frosting, nullptr));
+            EXPECT_FALSE(candy->CheckCanClickUnder(nullptr, frosting));
+            EXPECT_FALSE(candy->CheckCanClickUnder(frosting, portal));
+            EXPECT_TRUE(candy->CheckCanClickUnder(nullptr, portal));
+            EXPECT_FALSE(candy->isCanGetToElimateUnder(frosting));
+        }
+    }
+}
+
+// The candies of the table above are all of element 1. Here the four base colours are asked, with
+// the plain predicates as the reference.
+TEST_F(Cells, ScanFormsAgreeWithThePlainPredicatesOnAFullBoard) {
+    UseColours(4);
+    Build(BaseMap({{{1, 0}, BaseKey(1, 0) + "_16"},
+                   {{4, 2}, BaseKey(4, 2) + "_14.1"},
+                   {{7, 3}, "51_" + BaseKey(7, 3)},
+                   {{6, 5}, BaseKey(6, 5) + "_67"},
+                   {{3, 7}, BaseKey(3, 7) + "_43.231"}}));
+    int stopped = 0;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const gridControll* p = At({x, y});
+            ASSERT_TRUE(p);
+            ExpectScan({x, y}, GRID_CENTER,
+                       {.click = p->CheckCanClick(),
+                        .stopped = p->CheckTopStopElimate(),
+                        .canMatch = p->isCanGetToElimate()});
+            if (p->CheckTopStopElimate()) ++stopped;
+        }
+    // Of the covers laid out only the frosting stops a match.
+    EXPECT_EQ(stopped, 1);
 }
 
 // A change of special or element swaps the view and the counts but keeps the same piece object in
@@ -280,6 +364,8 @@
     gridControll* p = At({0, 0});
     p->changeToSkill(SKILL_BOOM, 0.5f, true, true);
     EXPECT_TRUE(p->willBeClearn);
+    // The reservation alone keeps it out of a match, without any cover.
+    EXPECT_FALSE(p->isCanGetToElimateUnder(nullptr));
     EXPECT_EQ(p->sKILL, SKILL_BOOM);
     EXPECT_FALSE(p->isCreateSkill);
 }
